WireReply::Element reads a reply correctly only when the element is written in the plainest way. An element whose start tag has attributes or spare whitespace comes back empty, or a later plain element answers in its place, and so does an empty element written as a single tag. An element that contains another of the same name is cut at the inner end tag, and a stray end tag before the element hides it. Element should return the full raw text of the first element with that name, and an empty string when that element is empty or its tags don't balance. Plain elements must read as they do now.

Element builds two literal strings, open and close, and runs body.find for each of them from the beginning of the body. That is enough for a reply like "<secret>ab</secret>", but it ties the result to one exact spelling of the tags. The two searches also know nothing of each other, so nothing makes the end tag that close finds belong to the start tag that open finds. Tests use the result as the server's answer, for instance when they compare Element("result") with "true", so a wrong read looks like a wrong server.

The attribute case shows the problem best. For "message" in a body of <message type="1">hi</message>, the search for "<message>" finds nothing, start is npos, and the function returns an empty string although the text is "hi". If a plain <message> follows later in the body, the result is no better, because the first end tag then lies before the start tag that is found, and the function still returns an empty string. With tag matching by name, the start tag ends at index 18, the end tag begins at index 20, and the two characters between them are the result.

Nesting goes wrong through the other search. For "item" in "<item><item>a</item>b</item>", start is 0 and end is 13, so the present code returns "<item>a", which is the outer element cut off at the inner end tag. Counting depth fixes this: the inner start tag raises the depth to 2, the end tag at 13 lowers it to 1, and the end tag at 21 lowers it to 0. The result is then "<item>a</item>b", the whole content of the outer element. If the count never reaches 0, the element is not closed, and an empty string is the honest answer, as it already is for a plain start tag with no end tag.

I could patch the existing searches instead, by looking for "<" + name without the ">" and starting the search for close after the start tag. The first half would make "secret" match a tag such as <secretKey>, which the ">" in open prevents today, so I would need a check on the following character anyway. The second half would deal with a stray end tag but not with nesting. A full XML parser would be the other extreme, and it would be a new dependency for a small test helper. A function that finds the next tag of a given name, and says whether it is a start, end or empty tag, covers these cases with little code.

That function, NextTag, accepts a name only when whitespace, "/" or ">" follows it. It then walks to the closing ">", and it ignores any ">" inside a quoted attribute value, since XML allows that character there. A candidate that runs to the end of the body without a closing ">" is not a tag, so the scan moves on to the next "<". The compare calls need some care with positions: begin + 1 is at most body.size(), and the name starts at begin + 2 only when a "/" was really found, so neither position can be out of range.

The empty element changes a result that a caller could notice. In "<message/><message>x</message>" the present code returns "x", because "<message/>" does not match open. The first message is in fact empty, so the new result is an empty string. Element cannot tell an empty element from a missing one, and that stays so, because its return type is a plain string. I think this is right for a function that promises the first element, and a test that relies on the old result is unlikely.

A stray end tag ahead of the element is the mirror case. Today "</a><a>x</a>" gives an empty string, because end is smaller than start. Skipping end tags until a start or empty tag appears gives "x". Such a body is not well formed, but the element itself is complete, so there is no reason to hide it.

I leave the returned text raw. Entities are not decoded today, and a test may well compare a name or payload in its escaped form, so decoding would be a separate decision. Comments and CDATA sections get no special treatment either, which matches the present searches. I want the comment above the helpers to state this, so that nobody takes them for a parser.

Tests should pin the plain case first: "secret" in "<secret>ab</secret>" still gives "ab", now from index 8 to index 10. Beyond that, they should cover an attribute whose quoted value contains ">", the nested item body, the empty tag before a full one, the stray end tag, a longer name sharing the prefix, and an unclosed element. All of these need only a WireReply with its body set, so no server has to run.

@@ -2,6 +2,9 @@
 #include "tests/support/backoffice/WireClient.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace support::backoffice {
 namespace {
@@ -9,6 +12,8 @@
 // Sends one user's requests to the local server over a new HTTP client per call and turns each
 // result into a WireReply. Registration stores the secret from the reply, and later calls carry it
 // as their bearer. An empty secret or social token adds no header.
+// WireReply::Element reads replies with NextTag, which matches tags by name and is no XML parser:
+// entities stay as they are, and comments and CDATA sections get no special treatment.
 httplib::Headers HeadersOf(const std::string& secret, const std::string& socialToken = {}) {
   httplib::Headers headers;
   if (!secret.empty()) headers.emplace("Authorization", "Bearer " + secret);
@@ -22,17 +27,53 @@
   return {result->status, result->body};
 }
 
+enum class TagKind { Start, End, Empty };
+
+struct Tag {
+  TagKind kind;
+  std::size_t begin;  // the index of its '<'
+  std::size_t end;    // the index just past its '>'
+};
+
+// Finds the next tag of this name at or after from. A longer name with the same beginning does not
+// match, and a '>' inside a quoted attribute value does not end the tag.
+std::optional<Tag> NextTag(const std::string& body, const std::string& name, std::size_t from) {
+  for (auto begin = body.find('<', from); begin != std::string::npos; begin = body.find('<', begin + 1)) {
+    const bool isEnd = body.compare(begin + 1, 1, "/") == 0;
+    const auto nameAt = begin + (isEnd ? 2u : 1u);
+    auto at = nameAt + name.size();
+    if (body.compare(nameAt, name.size(), name) != 0 || at == body.size()) continue;
+    if (std::string(" \t\r\n/>").find(body[at]) == std::string::npos) continue;
+    for (char quote = 0; at < body.size() && (quote != 0 || body[at] != '>'); ++at) {
+      if (quote != 0) {
+        if (body[at] == quote) quote = 0;
+      } else if (body[at] == '"' || body[at] == '\'') {
+        quote = body[at];
+      }
+    }
+    if (at == body.size()) continue;
+    const bool isEmpty = body[at - 1] == '/';
+    return Tag{isEnd ? TagKind::End : isEmpty ? TagKind::Empty : TagKind::Start, begin, at + 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WireReply::Element(const std::string& name) const {
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
-  // Both searches take the first match in the body, and the opening tag must have no attributes.
-  // For "secret" in "<secret>ab</secret>", start is 0, end is 10 and the length is 10 - 0 - 8 = 2,
-  // giving "ab".
-  const auto start = body.find(open);
-  const auto end = body.find(close);
-  if (start == std::string::npos || end == std::string::npos || end < start) return {};
-  return body.substr(start + open.size(), end - start - open.size());
+  // The first element of this name decides the result; stray end tags before it are skipped.
+  auto tag = NextTag(body, name, 0);
+  while (tag && tag->kind == TagKind::End) tag = NextTag(body, name, tag->end);
+  if (!tag || tag->kind == TagKind::Empty) return {};
+  // Elements of the same name may nest, so the text runs to the end tag that balances the start tag.
+  // For "secret" in "<secret>ab</secret>", start is 8 and that end tag begins at 10, giving "ab".
+  const auto start = tag->end;
+  int depth = 1;
+  for (tag = NextTag(body, name, start); tag; tag = NextTag(body, name, tag->end)) {
+    if (tag->kind == TagKind::Start) ++depth;
+    if (tag->kind == TagKind::End && --depth == 0) return body.substr(start, tag->begin - start);
+  }
+  return {};
 }
 
 bool WireClient::Register(const std::string& nickName) { return Register(nickName, "0", {}); }
